Make the search for separator pairs cheaper. It runs one depth-first search over the whole graph per terminal, and part of that work is wasted. The last terminal is searched although no pair can come from it. A search also runs to its end after the pair limit is reached, and each link visited costs a round trip through the search stack. Remove this waste and keep the pairs found, their order and the `separatorWork` accounting as they are. The "not tried" log line may disappear when the last terminal is the only one past the budget.

`findSeparatorPairs` calls `TerminalCuts::run` once per terminal, and each call is a depth-first search over everything but `t`. The comment beside the budget already treats this as expensive, since it speaks of a fifth of a branch-and-bound node on large networks. The budget limits the number of searches, but it does nothing about what a single search wastes. I see three sources of waste, and removing them does not have to change any pair.

The first is the last terminal. A cut vertex is kept only when `R.isReq[v] > i`, and `isReq` holds a terminal index, so it never exceeds `R.R`. For `i == R.R` the whole search therefore runs and every entry of its list is thrown away. Ending the loop at `i < R.R` saves a complete search whenever the budget and the limit would have let the loop get that far.

The second is the pair limit. The caller stops copying at `n >= limit`, but by then the list is complete and the search has been paid for in full. The search can only stop early if it knows which entries count, because a terminal with too low an index must not use up room. So I pass it both the index `i` and the remaining room `limit - n`. It then lists only terminals above `i`, and it returns once the room is filled. Entries are still appended in the order in which children finish, so the shortened list is exactly the prefix the caller keeps today. The room is at least 1 on every call, because the loop condition requires `n < limit`.

The third is the inner loop. Today each live slot costs one turn of the outer loop, which copies a `Frame` from the stack, fetches one slot, writes it back to the stack and perhaps updates `low_`. With 1,000,000 edges and 500,000 vertices in one component, that is roughly 2,500,000 turns per search. I prefer to scan a vertex's slots in an inner loop up to the next unvisited head, with the lowpoint in a local variable. The outer loop then turns about once per vertex entered and once per return to a parent, so roughly 1,000,000 times. The slots themselves are still all read.

The local lowpoint needs some care. It has to be stored in `low_` before a child is pushed, because the child's return may lower it there. When the vertex is finished, the local value is all the parent needs. The test `num_[w] < num_[f.vertex]` followed by a minimum becomes `num_[w] < low`, which is equivalent because a lowpoint never exceeds its vertex's own depth. For the same reason, the present `else` branch changes nothing when the child's lowpoint is at least `num_[v]`, so a cut vertex that is not listed needs no update.

Take the path 1-2-3-4 with every vertex a terminal whose index equals its number. With a limit of 16, the present code runs four searches and finds (1,3), (1,2) and (2,3); the searches for terminals 3 and 4 yield nothing that is kept. The new code runs three searches and finds the same three pairs in the same order. With a limit of 1, the search for terminal 1 today lists 3 and then 2, and the caller keeps only (1,3). The new search returns as soon as 3 is listed.

I leave the budget arithmetic alone. `perSearch` is still charged in full, so the same terminals below the last one are tried. Stopping early only happens when the limit is met, and then no further search follows. One log detail does change: if the last terminal alone lies past the budget, the "not tried" line no longer appears, which is right because nothing is lost there. The comment on the cost of a search has to speak of a full search now.

Tests call `findSeparatorPairs` directly, so the path above is easy to pin down with limits of 16 and 1, checking both the count in `[0][0]` and the order of the rows. A graph with a cycle through a terminal is also worth a case, because there a back link has to lower the lowpoint across a push.

@@ -28,11 +28,12 @@
   explicit TerminalCuts(const ReduceGraph& R)
       : num_(static_cast<std::size_t>(R.V) + 2, 0), low_(static_cast<std::size_t>(R.V) + 2, 0) {}
 
-  const std::vector<int>& run(const ReduceGraph& R, int t) {
+  // Lists only terminals whose index exceeds above, and ends once room (at least 1) are listed.
+  const std::vector<int>& run(const ReduceGraph& R, int t, int above, int room) {
     std::fill(num_.begin(), num_.end(), 0);
     list_.clear();
-    for (int v = 1; v <= R.V; ++v)
-      if (num_[v] == 0 && v != t && R.hasLiveSlot(v)) search(R, t, v);
+    for (int v = 1; v <= R.V && static_cast<int>(list_.size()) < room; ++v)
+      if (num_[v] == 0 && v != t && R.hasLiveSlot(v)) search(R, t, v, above, room);
     return list_;
   }
 
@@ -40,38 +41,46 @@
   struct Frame {
     int vertex, parent, slot;
   };
-  void search(const ReduceGraph& R, int t, int root) {
+  void search(const ReduceGraph& R, int t, int root, int above, int room) {
     frames_.clear();
     // Depths start at 1, so a num_ of 0 marks a vertex as unvisited.
     num_[root] = low_[root] = 1;
     frames_.push_back({root, R.V + 1, 0});
     while (!frames_.empty()) {
       const Frame f = frames_.back();
-      const int s = R.nextLiveSlot(f.vertex, f.slot);
+      // The slots are scanned in one go up to the next unvisited head, the lowpoint kept in a
+      // local, so that the stack is touched per vertex and not per link.
+      int low = low_[f.vertex];
+      int s = R.nextLiveSlot(f.vertex, f.slot);
+      for (; s != 0; s = R.nextLiveSlot(f.vertex, s)) {
+        const int w = R.arcs[s].head;
+        // t counts as removed, so its arcs are never followed.
+        if (w == t) continue;
+        if (num_[w] == 0) break;
+        if (num_[w] < low && w != f.parent) low = num_[w];
+      }
       if (s == 0) {
         frames_.pop_back();
         if (frames_.empty()) break;
         const int v = frames_.back().vertex;
-        // The child's subtree cannot climb above v, so v separates it; a terminal v is listed, and
-        // otherwise the child's lowpoint is passed up to v.
-        if (low_[f.vertex] >= num_[v] && R.isReq[v] != 0) list_.push_back(v);
-        else low_[v] = std::min(low_[v], low_[f.vertex]);
+        // A child's subtree that climbs above v passes its lowpoint up; otherwise v separates it.
+        if (low < num_[v]) {
+          low_[v] = std::min(low_[v], low);
+        } else if (R.isReq[v] > above) {
+          list_.push_back(v);
+          if (static_cast<int>(list_.size()) >= room) return;
+        }
         continue;
       }
-      // The slot is stored before any push, so the scan of this vertex resumes after s when
-      // control returns to it.
+      // The slot and the lowpoint are stored before the push, so the scan of this vertex resumes
+      // after s when control returns to it.
       frames_.back().slot = s;
+      low_[f.vertex] = low;
       const int w = R.arcs[s].head;
-      // t counts as removed, so its arcs are never followed.
-      if (w == t) continue;
-      if (num_[w] == 0) {
-        // The new depth is the parent's depth plus one: the root has depth 1 at a stack size of 1,
-        // and its child gets 2.
-        num_[w] = low_[w] = static_cast<int>(frames_.size()) + 1;
-        frames_.push_back({w, f.vertex, 0});
-      } else if (num_[w] < num_[f.vertex] && w != f.parent) {
-        low_[f.vertex] = std::min(low_[f.vertex], num_[w]);
-      }
+      // The new depth is the parent's depth plus one: the root has depth 1 at a stack size of 1,
+      // and its child gets 2.
+      num_[w] = low_[w] = static_cast<int>(frames_.size()) + 1;
+      frames_.push_back({w, f.vertex, 0});
     }
   }
 
@@ -91,14 +100,15 @@
   // rarely change between nodes. The searches share a budget of link scans; the terminals past
   // it are not tried (fewer pairs, fewer reductions).
   const std::int64_t budget = std::max(0, shell.Iget("separatorWork", 10000000));
-  // Each search scans both arcs of every edge plus the vertices. With a budget of 10,000,000, Eanz
+  // A full search scans both arcs of each edge plus the vertices. With a budget of 10,000,000, Eanz
   // 1,000,000 and Vanz 500,000, perSearch is 2,500,000: terminals 1 to 4 are searched, and the
   // fifth would reach 12,500,000.
   const std::int64_t perSearch = 2 * std::int64_t{R.Eanz} + R.Vanz;
   std::int64_t work = 0;
   if (limit >= 1) {
     TerminalCuts cuts(R);
-    for (int i = 1; i <= R.R && n < limit; ++i) {
+    // The last terminal needs no search: no terminal index exceeds its own.
+    for (int i = 1; i < R.R && n < limit; ++i) {
       // The first search always runs, because work is still 0.
       if (work > 0 && work + perSearch > budget) {
         log(3) << "separator pairs: the terminals from " << i << " on not tried (separatorWork)\n";
@@ -106,14 +116,11 @@
       }
       work += perSearch;
       const int t = R.terminals[i];
-      for (int v : cuts.run(R, t)) {
-        if (n >= limit) break;
-        // A cut vertex is kept only when its isReq value exceeds the index i of t.
-        if (R.isReq[v] > i) {
-          ++n;
-          pairs[n][1] = t;
-          pairs[n][2] = v;
-        }
+      // A cut vertex is listed only when its isReq value exceeds the index i of t.
+      for (int v : cuts.run(R, t, i, limit - n)) {
+        ++n;
+        pairs[n][1] = t;
+        pairs[n][2] = v;
       }
     }
   }
